Several checks in the display paint tests can pass without proving anything. A window that was never created, or that has no client area, counts as blank. No test shows that a pending paint would be noticed. The tests also invalidate all windows together, so one window's handler could hide that another never validates its own. Make a missing window or an empty client area fail the test, and show that the blank and pending-paint checks can give both answers. Also cover each window painted alone, and check pending paints for the single bar panel product as well.

The tests ask two questions of a display window: whether its client area is entirely white, and whether it still asks to be painted. Both are usually asked in the form where silence means success, as in EXPECT_TRUE(Blank(w)) and EXPECT_FALSE(Painting(w)). A check of that form is only worth something if the window exists, has pixels, and could have given the other answer. The present lines guarantee none of these.

The clearest fault is in Blank. It declares a RECT without initialising it, calls GetClientRect and ignores the result, then starts from blank = true. If the client area is 0 by 0, no pixel is read and the function returns true, which its comment even states as intended. If the handle is null, GetClientRect should fail and leave r unset, so the loop bounds are indeterminate.

A null handle can get that far because Window pushes whatever CreateWindowExW returns into windows_ without looking at it. SetUp then finishes normally after the last window, gSpeedWnd, and the test body runs. I want a failed creation reported where it happens, with the class name, and I want the body not to run at all in that case.

Window returns an HWND, so a fatal gtest assertion cannot be used inside it, because those need a void function. I therefore use a non-fatal EXPECT_TRUE there and end SetUp with ASSERT_FALSE(HasFailure()). A fatal failure in SetUp makes gtest skip the test body while TearDown still runs. For that reason only non-null handles go into windows_, so TearDown destroys only windows that were really made.

Checking the results of the registration functions looks like the more direct route, but I avoid it. They return 1 when registration fails, and SetUp runs again for every test in the same process. A second registration of the same class name probably fails for that harmless reason, so asserting 0 would break tests that are fine. Whether the window could be created is the question that matters, and it has the same answer on every run.

For Blank itself, returning false for an empty client area would not be enough. The function is used in both directions: EXPECT_FALSE(Blank(gNumbersWnd)) would then pass for a window without pixels, just as EXPECT_TRUE passes now. So Blank calls ADD_FAILURE and then returns false. With a 0 by 0 client area, the present code gives true and a passing EXPECT_TRUE; the new code fails the test whichever answer was expected. For a 100 by 60 window that is entirely white, the result is true before and after.

The pending-paint check has a similar hole. PaintAll invalidates every window and then updates every window, and the tests afterwards expect Painting to be false. If Painting were never able to see a WM_PAINT, all those expectations would still hold. I add an expectation between the two loops in PaintAll that each window does ask to be painted. Every test that calls PaintAll then has the positive answer on record before it relies on the negative one.

Invalidating everything first also hides something. The display header says that whichever display window is to be painted, the handler repaints every live panel of the product. If it also validated those other windows, UpdateWindow would do nothing for them, and a window that fails to validate itself would go unnoticed. A separate test therefore invalidates and updates one window at a time and checks that same window. It does so with gInstrumentEnabled at 1 and at 0, since the handler is meant to treat the two cases differently.

The test without the instrument needs its own counterpart. It expects gCurveWnd1, gDecayWnd and gNumbersWnd to be blank, but a wrong layout would leave them just as blank. After those checks I set gInstrumentEnabled to 1, call PaintAll again and expect the same three windows not to be blank. The order matters. I considered drawing first and then expecting blankness, but a handler that only validates without the instrument may well leave the earlier picture standing, because the background is normally erased in BeginPaint. That version would demand something the handler never promises.

I also want the helpers tested directly, in isolation from the paint handler's drawing. With the instrument off, a window is blank; setting one black pixel at r.right - 1, r.bottom - 1 must make Blank return false. For a 100 by 60 client area that is the pixel at 99, 59, the last one the loops should reach, so a bound that stops one short would be caught. Taking the corner from GetClientRect avoids repeating the fixture's sizes. For Painting, I invalidate gCurveWnd1 only, expect true for it and false for gDecayWnd, then call ValidateRect and expect false again.

The test for the product with one bar panel checks gBarQWnd, gBarIWnd and gNumbersWnd for content but never asks whether any window is still waiting to be painted. The rule applies to that product as much as to the other, so it gets the same loop over windows_. None of the existing expectations is removed or weakened; each one stands as it is, with better evidence behind it.

All of this stays inside the fixture and its tests, so no other file has to change. I rely only on calls from the platform headers that the fixture already brings in, namely SetPixel, ValidateRect and GetClientRect, plus gtest's HasFailure and ADD_FAILURE. The one assumption to keep in mind is that PeekMessageW reports a WM_PAINT for a visible window with a non-empty update region. The existing checks already depend on that, and it now has to be true for them to pass.

@@ -43,6 +43,10 @@
     gBarIWnd = Window(L"BarIWnd", 50, 60);
     gNumbersWnd = Window(L"NumbersWnd", 110, 80);
     gSpeedWnd = Window(L"SpeedWnd", 100, 8);
+    // A window that is missing makes every check on it meaningless, so the test body does not run
+    // then. The registrations are not judged by their results, since a class registered by an
+    // earlier test may well be refused the second time.
+    ASSERT_FALSE(HasFailure());
   }
   void TearDown() override {
     for (HWND w : windows_) DestroyWindow(w);
@@ -52,7 +56,9 @@
   HWND Window(const wchar_t* cls, int width, int height) {
     HWND w = CreateWindowExW(0, cls, L"", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, nullptr,
                              nullptr);
-    windows_.push_back(w);
+    EXPECT_TRUE(w != nullptr) << "no window of class " << cls;
+    // Only real windows are kept, for the checks and for TearDown.
+    if (w != nullptr) windows_.push_back(w);
     return w;
   }
   // Every window is invalidated before any is updated, and the TRUE erases the background.
@@ -60,13 +66,19 @@
   // not empty.
   void PaintAll() {
     for (HWND w : windows_) InvalidateRect(w, nullptr, TRUE);
+    // Each window must be seen asking here, or finding none that asks afterwards proves nothing.
+    for (HWND w : windows_) EXPECT_TRUE(Painting(w));
     for (HWND w : windows_) UpdateWindow(w);
   }
   // True only if every client pixel is white, so a single stray pixel of grid or text fails it. A
-  // client area without width or height counts as blank.
+  // window without a client area has no pixels to judge by: it fails the test, whichever answer
+  // the test expects.
   static bool Blank(HWND w) {
-    RECT r;
-    GetClientRect(w, &r);
+    RECT r = {};
+    if (!GetClientRect(w, &r) || r.right <= 0 || r.bottom <= 0) {
+      ADD_FAILURE() << "the window has no client area to look at";
+      return false;
+    }
     HDC hdc = GetDC(w);
     bool blank = true;
     for (int y = 0; y < r.bottom; ++y)
@@ -89,6 +101,29 @@
   std::vector<HWND> windows_;
 };
 
+// The other tests mostly expect blank windows and no pending paint, so the helpers must be able to
+// give the opposite answers too.
+TEST_F(DisplayPaint, TheChecksSeeAStrayPixelAndAPendingPaint) {
+  gProduct = PRODUCT_RI61DI2;
+  gInstrumentEnabled = 0;
+  PaintAll();
+  for (HWND w : {gCurveWnd1, gDecayWnd, gNumbersWnd}) {
+    ASSERT_TRUE(Blank(w));
+    RECT r = {};
+    ASSERT_TRUE(GetClientRect(w, &r));
+    // The last pixel of the client area, the one a bound that is too small would miss.
+    HDC hdc = GetDC(w);
+    SetPixel(hdc, r.right - 1, r.bottom - 1, RGB(0, 0, 0));
+    ReleaseDC(w, hdc);
+    EXPECT_FALSE(Blank(w));
+  }
+  InvalidateRect(gCurveWnd1, nullptr, FALSE);
+  EXPECT_TRUE(Painting(gCurveWnd1));
+  EXPECT_FALSE(Painting(gDecayWnd));  // another window's paint is not its own
+  ValidateRect(gCurveWnd1, nullptr);
+  EXPECT_FALSE(Painting(gCurveWnd1));
+}
+
 TEST_F(DisplayPaint, ThePanelsOfTheProductGetTheirGridsLabelsAndSpeedBar) {
   gProduct = PRODUCT_RI61DI2;
   PaintAll();
@@ -109,6 +144,12 @@
   PaintAll();
   for (HWND w : {gCurveWnd1, gDecayWnd, gNumbersWnd}) EXPECT_TRUE(Blank(w));
   for (HWND w : windows_) EXPECT_FALSE(Painting(w));
+  // The same windows get their picture once the instrument is there, so it was the missing
+  // instrument that kept them blank and not the layout.
+  gInstrumentEnabled = 1;
+  PaintAll();
+  for (HWND w : {gCurveWnd1, gDecayWnd, gNumbersWnd}) EXPECT_FALSE(Blank(w));
+  for (HWND w : windows_) EXPECT_FALSE(Painting(w));
 }
 
 TEST_F(DisplayPaint, TheDI34PaintsItsOneBarPanel) {
@@ -117,6 +158,22 @@
   EXPECT_FALSE(Blank(gBarQWnd));
   EXPECT_TRUE(Blank(gBarIWnd));
   EXPECT_TRUE(Blank(gNumbersWnd));  // its reading handler draws the panel whole
+  for (HWND w : windows_) EXPECT_FALSE(Painting(w));
+}
+
+// PaintAll invalidates all windows together, so a window could be validated by the paint of
+// another. Here each one is alone in asking and has to be validated by its own paint.
+TEST_F(DisplayPaint, EachWindowPaintedAloneIsLeftValidated) {
+  gProduct = PRODUCT_RI61DI2;
+  for (int enabled : {1, 0}) {
+    gInstrumentEnabled = enabled;
+    for (HWND w : windows_) {
+      InvalidateRect(w, nullptr, TRUE);
+      EXPECT_TRUE(Painting(w)) << "instrument enabled: " << enabled;
+      UpdateWindow(w);
+      EXPECT_FALSE(Painting(w)) << "instrument enabled: " << enabled;
+    }
+  }
 }
 
 }  // namespace
